The table test for traits and arguments in the game patch checks only whether "+jvmArgs" is present. For a loader whose `arguments.jvm` is an empty array, a patch carrying null or unrelated arguments under that member passes as readily as one carrying an empty array. Each row should state the value it expects for "+jvmArgs", or that the member is absent, and be checked against that. The table should also cover a loader with several JVM arguments, one whose `jvm` is an object, and a game description that has a `jvm` array while the loader has none.

The table in this test gives each row a launch description, a loader description and the expected results. For the traits, the row holds a JSON value, where null means that "+traits" must be absent. For the JVM arguments it holds only a bool, `jvm_args`, and the final check compares that bool with `patch.contains("+jvmArgs")`. The content of the member is therefore never looked at in this loop, although it is what a launcher would use.

The row with the loader `{"arguments": {"jvm": []}}` shows the weakness. It expects `jvm_args` to be true, so the present check passes when the patch holds `"+jvmArgs": []`. It passes just as well for `"+jvmArgs": null` or `"+jvmArgs": ["-Da=1"]`, because `contains` returns true for all three. With the new lines the row expects `ojson::array()`, and `EXPECT_EQ(patch["+jvmArgs"], c.jvm_args)` accepts the empty array and fails on the other two.

I give `jvm_args` the same form that `traits` already has: an `ojson` in which null stands for an absent member. The check then becomes the same pair of branches, `EXPECT_FALSE` on `contains` when null is expected and `EXPECT_EQ` on the value otherwise. I could keep the bool and add a second field for the content, but then a row could contradict itself, for example by saying false and still naming arguments. One field that carries both facts is simpler, and the reader has already learnt the convention from the field above it.

Two details of the JSON library matter here. The empty array has to be written as `ojson::array()`, because an `ojson` made from empty braces is null, which in this table means that the member must be absent. Also, `patch["+jvmArgs"]` on a parsed object inserts null when the member is missing. That does no harm: null is not equal to any array, so a missing member still fails in the `EXPECT_EQ` branch. The absent case has to go through `contains`, since comparing with null would not tell a missing member from one that holds null.

The rows that expect false today now expect null, so they demand exactly what they did before. The row with `"not an array"` still requires that the member is absent, and so do the rows with `{}`, `{"arguments": null}` and `[]` as loaders. Only the empty-array row becomes stricter, and the comment above the check stays true as it stands.

Once rows can state a value, a row with real arguments becomes useful. For the loader array `["-Dz= 1 ", "-Da=2"]` I expect the same two texts in the same order. The names are deliberately not in alphabetical order, so sorting would show up, and the spaces inside the first text would expose trimming. Under the bool, this row could only have said true, and a patch with the two texts swapped would have passed.

Two more rows pin down when the member stays away. One puts an object, `{"0": "-Da=1"}`, under `jvm`: it is a container with content, but not an array. The other gives the game description a `jvm` array of its own and the loader only a `game` array. The existing comment says that "+jvmArgs" depends on the loader's `arguments.jvm` being an array, so neither `-Da=1` from the description nor `-Db=2` from the loader's `game` list may bring the member in. The game arguments in that row still give `new` and the trait `FirstThreadOnMacOS`, as a similar row already expects.

The builder is documented to take only texts from the loader's JVM arguments. I do not add a row that mixes texts with other values, because how such an array is reduced is decided in the metadata code and would have to be checked there first. I also let the failure message print the description together with the loader, because with more rows the loader text alone does not say quickly which row failed. Nothing outside the test changes, and the builder should already satisfy all the rows.

@@ -428,28 +428,37 @@
     struct Case {
         std::string description, loader;
         std::string arguments;
-        ojson traits;  // null: no "+traits" member
-        bool jvm_args;
+        ojson traits;    // null: no "+traits" member
+        ojson jvm_args;  // null: no "+jvmArgs" member
     };
     // The downloads and libraries members shared by every description in the table.
     const std::string dl = R"("downloads": {"client": {}}, "libraries": [])";
     for (
         const auto& c : std::vector<Case>{
             // Neither trait: no "+traits" member at all.
-            {"{" + dl + R"(, "mainClass": "a.Main", "minecraftArguments": "x"})", "{}", "x", nullptr, false},
+            {"{" + dl + R"(, "mainClass": "a.Main", "minecraftArguments": "x"})", "{}", "x", nullptr, nullptr},
             // Both: texturepacks first; the game arguments win over the legacy text.
             {"{" + dl +
                  R"(, "mainClass": "launchwrapper.Launch", "minecraftArguments": "old", "arguments": {"game": ["new"]}})",
              R"({"arguments": {"jvm": "not an array"}})", "new", ojson::array({"texturepacks", "FirstThreadOnMacOS"}),
-             false},
+             nullptr},
             // Only objects: empty text, trait still collected.
             {"{" + dl + R"(, "arguments": {"game": [{"rules": []}]}})", R"({"arguments": {"jvm": []}})", "",
-             ojson::array({"FirstThreadOnMacOS"}), true},
+             ojson::array({"FirstThreadOnMacOS"}), ojson::array()},
             // An empty array counts as no game arguments; a non-text legacy value as absent.
             {"{" + dl + R"(, "minecraftArguments": 5, "arguments": {"game": []}})", R"({"arguments": null})", "",
-             nullptr, false},
+             nullptr, nullptr},
             // A mainClass that is not a text collects nothing.
-            {"{" + dl + R"(, "mainClass": ["launchwrapper"]})", "[]", "", nullptr, false},
+            {"{" + dl + R"(, "mainClass": ["launchwrapper"]})", "[]", "", nullptr, nullptr},
+            // The loader's JVM arguments keep their order and their spaces.
+            {"{" + dl + R"(, "minecraftArguments": "x"})", R"({"arguments": {"jvm": ["-Dz= 1 ", "-Da=2"]}})",
+             "x", nullptr, ojson::array({"-Dz= 1 ", "-Da=2"})},
+            // An object under jvm is not an array, whatever it holds.
+            {"{" + dl + R"(, "minecraftArguments": "x"})", R"({"arguments": {"jvm": {"0": "-Da=1"}}})",
+             "x", nullptr, nullptr},
+            // Neither the description's own jvm array nor the loader's game array is taken.
+            {"{" + dl + R"(, "arguments": {"game": ["new"], "jvm": ["-Da=1"]}})",
+             R"({"arguments": {"game": ["-Db=2"]}})", "new", ojson::array({"FirstThreadOnMacOS"}), nullptr},
         }) {
         auto patch =
             ojson::parse(pp::build_game_patch(ojson::parse(c.description), "1.0", "3.0", ojson::parse(c.loader)));
@@ -459,7 +468,10 @@
         else
             EXPECT_EQ(patch["+traits"], c.traits) << c.description;
         // "+jvmArgs" appears only where the loader's arguments.jvm is an array, even an empty one.
-        EXPECT_EQ(patch.contains("+jvmArgs"), c.jvm_args) << c.loader;
+        if (c.jvm_args.is_null())
+            EXPECT_FALSE(patch.contains("+jvmArgs")) << c.description << " / " << c.loader;
+        else
+            EXPECT_EQ(patch["+jvmArgs"], c.jvm_args) << c.description << " / " << c.loader;
     }
 }
 
